When sorting by a header click is on, the grid sorts its rows but never shows which column they are sorted by, or in which direction. It also remembers the last sort after a refill, so clicking the same header then sorts the fresh rows in descending order first.

Show the usual sort arrow on the sorted column. Remove it, and let the next click start with ascending, when `setRows` refills the list, rows are inserted before an existing row, a text in the sorted column changes to a different value, or that column is removed. Grids that do not sort must show no arrow.

The slot connected to `sectionClicked` holds the whole sorting feature. It emits `clickedAt(c, 0)`, and if `d->sortOnHeader` is set and the column is 1 or higher, it chooses an order, stores it in `d->sortOrder` and `d->sortCol`, and calls `d->model->sortRows`. After that it applies the row geometry again and marks the spans dirty. The slot never tells the header anything, so a user sees the rows move but gets no sign of which column caused it or in which direction.

`QHeaderView` already has what is needed: `setSortIndicator` and `setSortIndicatorShown`. The state to display exists as well, in `d->sortCol` and `d->sortOrder`. Displaying it is the easy half. The harder half is that an arrow makes a claim about the rows, and the grid keeps `d->sortCol` in situations where that claim is no longer true. An arrow over unsorted rows would be worse than no arrow.

The stale state already causes a visible problem today. Suppose column 1 holds "b", "a", "c" and its header is clicked. The rows become "a", "b", "c", `d->sortCol` is 1 and `d->sortOrder` is ascending. The screen then calls `setRows` with "b", "c", "a". That function clears `explicitSpans` but leaves the sort alone, so the next click on column 1 meets the toggle condition and gives "c", "b", "a". The user asked for a sort of a fresh list and gets it backwards.

With the new behaviour the same `setRows` call forgets the sort first. `d->sortCol` becomes -1 and the arrow goes. The next click on column 1 no longer matches the stored column, so the order is ascending, the rows read "a", "b", "c", and the arrow stands over column 1. One more click turns the order to descending, exactly as a second click does now.

I could let Qt do more by turning on the view's own `setSortingEnabled`. That would create a second route to sorting, through the model's standard `sort` call, beside the `sortRows` call that this slot already makes. It would also bypass the `d->sortOnHeader` option and the geometry and span work that follows a sort. I prefer to keep the slot in charge and use the header purely as a display.

One detail of `QHeaderView` shapes the slot. On a mouse click the header changes its own indicator before it emits `sectionClicked`, whether or not anything gets sorted. Once the arrow is visible, a click on column 0, which the grid does not sort by, would move the arrow there. So the slot has to set the arrow on both paths: a click that sorts nothing puts it back on the column in `d->sortCol` and returns early, and a click that sorts puts it on the new column.

A header that has never been given an indicator also names a section of its own by default, so making the arrow visible without setting the column could show it in the wrong place. I set the column and the order first and only then the visibility, which is true only for a column of 0 or more. With `d->sortCol` at -1 nothing is shown, so grids without sorting look as they do now, even after header clicks.

Next comes the question of when the order is lost. Inserting rows is one case. `insertRows` adds empty rows, and the model's sort puts rows with an empty cell last in either order. Empty rows appended at `maxRows() + 1` therefore leave a sorted list sorted, while rows placed before an existing one may not. After the clamp, the test `row <= maxRows()` separates the two. With 5 rows, inserting at 3 drops the arrow and inserting at 6 keeps it.

Changed texts are the other main case. `setCellData` is the right place to notice them, because it is where a text is handed to the model under `Qt::DisplayRole`, and the model orders rows by exactly those texts. Checking in `setText` alone would probably miss combo choices and ticks written by other setters. Edits made by the user most likely pass through the same function, but that path should still be confirmed.

Not every write should count as a change. Writing the same text again leaves the order alone, and so does "1500" rewritten as "1,500", since the model compares numbers by value. I therefore compare the old and new text, and if they differ I compare what `decimalNumber` reads from both. Otherwise a call that merely switches thousands separators on would remove a correct arrow and reset the direction of the next click. A column that mixes numbers with other words could in theory shift slightly under such a rewrite, and I accept that.

I considered keeping the arrow when a changed cell still fits between its neighbours. That would need the model's comparison, including its locale rules, and `GridModel` does not offer it as a separate call. A copy in this file could drift from the real one. Dropping the arrow on a real change is simple and never claims too much: if the second row of "1500", "2000" becomes "900", the arrow goes, and the next click sorts ascending again. It also goes if the new text happens to fit, which costs the user one click at most.

Removing columns needs care too. `setMaxCols` can drop the sorted column while `d->sortCol` still holds its number. If columns are added again later, the arrow would stand over a new, empty column. So a sort by a column beyond the new count is forgotten, and this happens before the model shrinks, while the header still knows the section it has to repaint. With 3 columns left, a sort by column 4 is forgotten and one by column 2 stays.

The cost is small. A write outside the sorted column adds only a few integer comparisons. When a screen fills the sorted column cell by cell, the first text that really changes sets `d->sortCol` to -1, so later writes skip the text comparison. `forgetSort` returns at once when there is no sort, so `setRows` on a grid that was never sorted does no header work.

Tests can emit `sectionClicked` on the horizontal header and read `isSortIndicatorShown`, `sortIndicatorSection` and `sortIndicatorOrder`. They should pin down the arrow after one and two clicks, its position after a click on column 0, and its absence when sorting is off. They should also cover each event that drops it, together with the ascending order of the next click. Finally, a rewrite with separators and an appended empty row should both leave the arrow in place.

@@ -16,6 +16,39 @@
 namespace platform::ui {
 
 using platform::input::decimalNumber;
+
+namespace {
+
+// Shows the header's sort arrow over column col, or no arrow when col is -1. The column is set
+// before the arrow is made visible, because a header names a column of its own until told one.
+void showSortArrow(QHeaderView *header, int col, Qt::SortOrder order)
+{
+    header->setSortIndicator(col, order);
+    header->setSortIndicatorShown(col >= 0);
+}
+
+// For rows that may no longer stand in the order of the last header click: the arrow goes, and
+// the next click on any column sorts in ascending order.
+void forgetSort(QHeaderView *header, int &sortCol)
+{
+    if (sortCol < 0)
+        return;
+    sortCol = -1;
+    showSortArrow(header, sortCol, Qt::AscendingOrder);
+}
+
+// Whether a cell keeps its place in a sorted column when text a becomes text b: the two are equal,
+// or they are one number written in two ways, as "1500" and "1,500", which sorts by its value.
+bool sortsAlike(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const auto x = decimalNumber(a);
+    const auto y = decimalNumber(b);
+    return x && y && *x == *y;
+}
+
+} // namespace
 
 Grid::Grid(QWidget *parent)
     : QTableView(parent)
@@ -53,19 +86,24 @@
             [this](const QModelIndex &i) { emit doubleClickedAt(i.column(), i.row() + 1); });
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) {
         emit clickedAt(c, 0);
-        if (d->sortOnHeader && c >= 1) {
-            // A second click on the column sorted in ascending order turns it to descending; a
-            // click on another column starts again with ascending.
-            d->sortOrder = (d->sortCol == c && d->sortOrder == Qt::AscendingOrder) ? Qt::DescendingOrder
-                                                                                    : Qt::AscendingOrder;
-            d->sortCol = c;
-            d->model->sortRows(c, d->sortOrder);
-            // The vertical header keeps heights by position, while sorting moves the rows, so the
-            // geometry is applied again to the rows in their new places.
-            for (int r = 1; r <= maxRows(); ++r)
-                applyRowGeometry(r);
-            markSpansDirty();
+        if (!d->sortOnHeader || c < 1) {
+            // On a mouse click the header has already moved its arrow to the clicked column, so
+            // the arrow is put back on the column the rows are really sorted by, if there is one.
+            showSortArrow(horizontalHeader(), d->sortCol, d->sortOrder);
+            return;
         }
+        // A second click on the column sorted in ascending order turns it to descending; a click
+        // on another column, or after the sort was forgotten, starts again with ascending.
+        const bool again = d->sortCol == c && d->sortOrder == Qt::AscendingOrder;
+        d->sortOrder = again ? Qt::DescendingOrder : Qt::AscendingOrder;
+        d->sortCol = c;
+        d->model->sortRows(c, d->sortOrder);
+        // The vertical header keeps heights by position, while sorting moves the rows, so the
+        // geometry is applied again to the rows in their new places.
+        for (int r = 1; r <= maxRows(); ++r)
+            applyRowGeometry(r);
+        markSpansDirty();
+        showSortArrow(horizontalHeader(), d->sortCol, d->sortOrder);
     });
     connect(horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
             [this](int c) { emit doubleClickedAt(c, 0); });
@@ -128,6 +166,10 @@
 {
     cols = std::max(0, cols);
     const int old = maxCols();
+    // A sorted column that is dropped takes the sort with it, or a column added later under its
+    // number would show the arrow. The header still has the old column here and can repaint it.
+    if (d->sortCol > cols)
+        forgetSort(horizontalHeader(), d->sortCol);
     // The model also counts column 0, which holds the row numbers, hence one more than the
     // caller's count.
     d->model->setGridColumnCount(cols + 1);
@@ -146,6 +188,10 @@
         return;
     // A row past the end appends: with 5 rows the highest place is 6, which becomes model row 5.
     row = std::clamp(row, 1, maxRows() + 1);
+    // Sorting puts empty cells last in either order, so empty rows appended at the end keep the
+    // rows sorted, while rows put before an existing one may not.
+    if (row <= maxRows())
+        forgetSort(horizontalHeader(), d->sortCol);
     d->model->insertGridRows(row - 1, count);
     // Spans starting at or below the new rows move down with their cells. With 2 rows inserted at
     // 3, a span starting at row 3 goes to 5, while one over rows 2 to 4 keeps its place and size.
@@ -202,6 +248,8 @@
 
 void Grid::setRows(std::vector<std::vector<QString>> rows)
 {
+    // The new rows stand in the caller's order, whatever column the old ones were sorted by.
+    forgetSort(horizontalHeader(), d->sortCol);
     d->model->replaceRows(std::move(rows));
     // Spans refer to row numbers, which mean other contents once the rows are replaced.
     d->explicitSpans.clear();
@@ -524,6 +572,11 @@
 
 void Grid::setCellData(int col, int row, int role, const QVariant &value)
 {
+    // Rows are sorted by their texts, so another text in the sorted column may leave its row out
+    // of order. The header row takes no part in the sort.
+    if (role == Qt::DisplayRole && row > 0 && col == d->sortCol
+        && !sortsAlike(d->model->cellText(col, row), value.toString()))
+        forgetSort(horizontalHeader(), d->sortCol);
     d->model->setCell(col, row, role, value);
     // Only the shown text can need more room; types, values and indexes are stored without
     // touching the column's width.
